The expected ranges of the float spin edits sit in a table of their own, apart from the list of controls. The comment there admits that nothing keeps the two in step: a spin edit entered in the list but forgotten in the range table has its limits, step and decimals go unchecked, and no test fails. The same comment describes ranges that belong together, the BO pressure limits and the low and high PDiff, but only in prose. Please have the tests fail, naming the control, when the tables disagree, and fail when those paired ranges drift apart.

The expectations for the configuration controls live in two tables. `Controls` gives each control a name and a kind, and `Spins` gives a float spin edit its minimum, maximum, step and decimals. A spin edit therefore needs an entry in both, and the comment above `Spins` says so. It also says that nothing enforces it, and that is the gap I want to close.

The omission is quiet because a table-driven test can only check the rows it is given. Suppose someone enters a new edit in `Controls` with `Kind::Spin` and forgets `Spins`. The control is then probably still looked up and its class checked, but no row states what its range should be, so nothing compares it. A wrong step or a missing decimal in that edit would go unnoticed while the suite stays green.

The opposite omission matters as well, though less. A row in `Spins` without a matching `Kind::Spin` row in `Controls` means that the control is missing from the list of named controls, or is entered there under another kind. I therefore check both directions and require exactly one match each time. Zero means a forgotten row, and two means a copied row whose name was not changed or an entry made twice.

Take `EditFloat_CFG_FilterRPM`, whose range row is 1, 100, 1, 1. If that row were dropped today, the comment would be wrong but no check would object. With the new check, its `Kind::Spin` entry finds 0 rows in `Spins` where 1 is expected, and the failure prints the name. With the tables as they stand, the count is 1 and the check passes. I compared the two tables by name, and they match in both directions, so this should hold from the start.

Merging the tables would remove the duplication altogether, but it would put four numbers that mean nothing for a label or a button into every row of the long list, or require some optional part that can itself be forgotten. A `static_assert` would catch a mismatch earlier, but it cannot easily say which control is at fault. An ordinary test reports each offending name and carries on through the rest, so one run shows all the omissions. That is why I use `EXPECT_EQ` there and stream the name.

The table comparison needs no main window, since it reads only the two arrays. I give it a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. It also stays clear of the fixture's set-up, so a window that fails to open cannot hide a table mistake. The names are `const char *`, so I compare them through `std::string_view`; comparing the pointers would depend on whether the compiler merges equal literals.

The second half of the comment describes relations between ranges. `BO_PressH` runs from 11 to 44 and `BO_PressL` from 10 to 43, so the low limit always has room one step under the high one. `PDiffLowGP` ends at 15, where `PDiffHighGP` begins. Comparing each edit with its own row cannot protect these relations: someone who changes one range in the program will naturally change its row to match, and both sides then agree on a broken pair.

For example, if `BO_PressH` were raised to start at 12 in the program and in its row, a row-by-row comparison would accept it. The new check takes the low edit's minimum of 10, adds its step of 1, gets 11, and fails against 12. With today's values, 10 plus 1 is 11 and 43 plus 1 is 44, so both ends hold. For the PDiff pair, the low maximum and the high minimum are both 15.

I read these values from the edits themselves through `CFG_Pages()`, so the relation is tested on what the program builds and not on numbers typed into the test. `MinValue`, `MaxValue`, `Increment` and `Precision` are public fields of `TSpinEditFloat`, so nothing new is needed to reach them. The limits are integers whose meaning depends on the decimals, so I also require equal `Precision` within each pair; otherwise 15 in one edit and 15 in the other could be different pressures. The BO pair must share its step too, because "one step under" is only clear when both edits step alike. The pointers are asserted first, since the following lines read through them.

Two comments have to change along with this. The one in `Control_Row` calls the rows independent of each other, which is still right within `Controls`, but a spin edit's row is now tied to a row in `Spins`, and a rename has to reach both. The one above `Spins` must stop saying that nothing enforces the match. No expected value changes, and the program itself is not touched, so the only visible effect is two more tests.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,7 @@
 
 // One expected control. The rows are independent of each other and their order does not matter to
 // the test; a renamed control needs its row changed with it, or the lookup by name finds nothing.
+// A row of Kind::Spin also needs its partner of the same name in the table Spins further down.
 struct Control_Row
 {
     // Must equal the widget's objectName exactly, including case. It is also the text a failed
@@ -348,10 +352,11 @@
     int min, max, step, decimals;
 };
 
-// Every control marked Kind::Spin in the table above has a row here, but nothing enforces that, so
-// a new spin edit needs an entry in both. Some ranges belong together: BO_PressH runs from 11 to
+// Every control marked Kind::Spin in the table above has exactly one row here and every row here
+// such a control, so a new spin edit needs an entry in both; the test of the tables fails for a
+// name that is missing from one of them. Some ranges belong together: BO_PressH runs from 11 to
 // 44 and BO_PressL from 10 to 43, which leaves room for the low limit one step under the high one
-// at both ends, and PDiffLowGP ends at 15 where PDiffHighGP begins.
+// at both ends, and PDiffLowGP ends at 15 where PDiffHighGP begins. These pairs have a test too.
 const Spin_Row Spins[] = {
     {"EditFloat_CFG_SourceRPM", 1, 100, 1, 0},
     {"EditFloat_CFG_FilterRPM", 1, 100, 1, 1},
@@ -449,6 +454,29 @@
     return false;
 }
 
+// Compares the two tables with each other and needs no window. A spin edit forgotten in Spins would
+// otherwise keep its range, step and decimals unchecked without any test failing.
+TEST(CFGPageControlTables, SpinControlsAndRangeRowsMatchOneToOne)
+{
+    // The names are compared as text, because two equal literals need not share one address.
+    for (const Control_Row &control : Controls) {
+        if (control.kind != Kind::Spin)
+            continue;
+        const std::string_view name = control.name;
+        const auto rows = std::count_if(std::begin(Spins), std::end(Spins),
+                                        [name](const Spin_Row &row) { return name == row.name; });
+        EXPECT_EQ(rows, 1) << control.name << ": rows in Spins";
+    }
+    // The other direction also finds a range row whose control is listed under another kind.
+    for (const Spin_Row &row : Spins) {
+        const std::string_view name = row.name;
+        const auto controls = std::count_if(std::begin(Controls), std::end(Controls), [name](const Control_Row &control) {
+            return control.kind == Kind::Spin && name == control.name;
+        });
+        EXPECT_EQ(controls, 1) << row.name << ": rows of Kind::Spin in Controls";
+    }
+}
+
 // Opens a real main window for each test, so the checks run on the controls as the program builds
 // them. The tests here set no configuration and run no fill themselves; they look at names,
 // classes, limits, presets and geometry.
@@ -546,6 +574,30 @@
     // with it.
     EXPECT_EQ(CFG_Pages()->UpDown_CFG_SaveMap_Num->Position(), 15);
     EXPECT_EQ(CFG_Pages()->UpDown_CFG_SaveMap_Period->Position(), 200);
+}
+
+// The ranges that belong together, read from the edits themselves: a limit changed in the program
+// and in its row alike agrees with the table and can still part the pair.
+TEST_F(CFGPageControls, RangesThatBelongTogetherFitEachOther)
+{
+    const TSpinEditFloat *press_high = CFG_Pages()->EditFloat_CFG_GPG_BO_PressH;
+    const TSpinEditFloat *press_low = CFG_Pages()->EditFloat_CFG_GPG_BO_PressL;
+    ASSERT_NE(press_high, nullptr);
+    ASSERT_NE(press_low, nullptr);
+    // Whole-number limits can be compared only between edits with the same decimals.
+    EXPECT_EQ(press_low->Precision, press_high->Precision);
+    EXPECT_EQ(press_low->Increment, press_high->Increment);
+    // The low limit has room one step under the high one at both ends.
+    EXPECT_EQ(press_low->MinValue + press_low->Increment, press_high->MinValue);
+    EXPECT_EQ(press_low->MaxValue + press_low->Increment, press_high->MaxValue);
+
+    const TSpinEditFloat *diff_low = CFG_Pages()->EditFloat_CFG_PDiffLowGP;
+    const TSpinEditFloat *diff_high = CFG_Pages()->EditFloat_CFG_PDiffHighGP;
+    ASSERT_NE(diff_low, nullptr);
+    ASSERT_NE(diff_high, nullptr);
+    EXPECT_EQ(diff_low->Precision, diff_high->Precision);
+    // The high range begins where the low one ends.
+    EXPECT_EQ(diff_low->MaxValue, diff_high->MinValue);
 }
 
 // Works on three levels: each group box must lie within its page, visible boxes of a page must not
